The recording host in the bridge call fuzz target keeps the platform request as one sentence-like string, such as "close main", and uses an empty string to mean that nothing was asked. The checks then rebuild that sentence by gluing a verb with a trailing space to a label or address, so the verbs are spelled twice and a typo only shows up at run time. Please keep the kind of request, the label or address, and the absence of a request as distinct typed values. What the checks accept and reject, and their failure texts, should stay the same.

The recording host stands in for the platform and remembers what the last command asked of it. Today that memory is a single `std::string` called `m_last`. Each override writes a small sentence into it: a verb, a space, and then the window label or the address. An empty string means that no request was made.

The cost shows on the reading side. `check()` has to build the same sentence again before it can compare, for example `last == "create " + config->label`, or `(close ? "close " : "focus ") + target`. Each verb is therefore spelled once where it is recorded and once where it is expected, and the trailing space is part of the agreement. Nothing ties the two spellings together except the author's care. If one of them drifts, the code still compiles, and the fuzz target aborts with a text that blames the bridge.

The absence of a request is just as indirect. `last.empty()` reads like a question about some text, while the rule it enforces is that the platform was asked for nothing. It works because every recorded sentence starts with a verb and so is never empty, but the reader has to work that out from the overrides.

What is recorded really has two parts: which of the four `HostActions` members was called, and the label or address it was given. I'll make that a small struct, `Request`, with an `enum class Action` for the first part and a string named `subject` for the second. The platform interface has exactly four operations, so the enum gets four values: `Create`, `Focus`, `Close` and `Open`. A misspelled action then fails to compile.

For "nothing was asked" I use `std::optional<Request>`. An extra enum value such as `None` would also work, but it would leave a `subject` that means nothing in that state. With the optional, a failed `window_create` is checked by `!last`, and the comparison with an expected request is plain equality. An empty optional never equals a `Request`, so the positive checks still fail when no request arrived, just as an empty string fails them now.

The equality operator can be defaulted, because the file already relies on C++20 library calls and the window settings headers default theirs in the same way. That compares both members, which is what comparing the whole sentence does today. The struct stays an aggregate, so `Request{Action::Create, config->label}` can be written directly inside the check.

I considered keeping the strings and only naming the four verbs as constants. That would remove the double spelling, but the checks would still concatenate, and emptiness would still have to carry a meaning. I also considered recording a list of requests instead of the last one. That would be a stricter test, since it would notice a command that asks twice, but it would change what the target demands. This work is about how the request is expressed, so a later request keeps overwriting an earlier one.

The four overrides also repeat the same two steps, taking `m_mutex` and assigning `m_last`. I'll move those into one private member, `record()`. The gain is clearest in `close_window`, which needs an inner block today only to release the lock before it calls into the registry. With `record()` the lock ends when that function returns, so the order stays the same: record first, release `m_mutex`, then remove the label. The comment there explains the two locks in terms of the block, so it has to be reworded to name `record()` instead.

In `open_url` the lock is currently held while the address is searched for "fail". Afterwards it covers only the assignment. The search reads nothing but the parameter, so it needs no protection, and the result is the same: the address is recorded before the simulated failure is returned, whichever way the call ends.

Take a `window_close` call from the launcher page with empty arguments while "main" is open. Today `close_window` stores "close main", and the check builds "close " plus "main" and finds the two equal. Afterwards it stores `Request{Action::Close, "main"}` and the check compares it with a request made from `Action::Close` and the target "main", which is also equal. If the bridge wrongly asked for focus, today "focus main" differs from "close main"; afterwards the two `Action` values differ. Both abort with "the platform gets the label".

Now take a `window_create` whose label contains a space, such as "a b". The command should answer with the label text and ask for nothing. Today `take_last()` gives an empty string and `last.empty()` holds; afterwards it gives an empty optional and `!last` holds. For a valid new label "news", the recorded value goes from "create news" to `Request{Action::Create, "news"}`, and the label must still be in the registry as well. `take_last()` keeps emptying the record as it hands the value over, using `std::nullopt` as the replacement, so one call's request is not mistaken for the next one's.

No separate test is needed, since these checks are themselves the test. What has to hold is that each comparison keeps its strength: both the action and the subject are compared when a request is expected, and the three places that demand no request test the optional for emptiness. The diagnostic texts stay word for word as they are, so an abort still names the same broken rule. The only new dependency is the standard `<optional>` header, and `std::exchange` stays in use for taking the record.

@@ -12,6 +12,7 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +55,17 @@
     {"main", "main", ""},
 };
 
+// What a command can ask of the platform: one value for each member of HostActions.
+enum class Action { Create, Focus, Close, Open };
+
+// One such request. `subject` is the window's label or, for Open, the address, exactly as the
+// command handed it over.
+struct Request {
+  Action action;
+  std::string subject;
+  bool operator==(const Request&) const = default;
+};
+
 // Records what the commands ask for. Closing a window destroys it at once, as far as the
 // registry is concerned.
 class RecordingHost : public HostActions {
@@ -61,40 +73,38 @@
   explicit RecordingHost(WindowRegistry& registry) : m_registry(registry) {}
 
   void create_window(const WindowConfig& config, std::string) override {
-    std::lock_guard lock(m_mutex);
-    m_last = "create " + config.label;
-  }
-  void focus_window(const std::string& label) override {
-    std::lock_guard lock(m_mutex);
-    m_last = "focus " + label;
-  }
+    record(Action::Create, config.label);
+  }
+  void focus_window(const std::string& label) override { record(Action::Focus, label); }
   void close_window(const std::string& label) override {
-    {
-      std::lock_guard lock(m_mutex);
-      m_last = "close " + label;
-    }
-    // The registry has its own lock, so m_mutex is released first and the two are never held
-    // together. Removing the label here, within the call, is what lets check() demand that it is
-    // gone once window_close has answered.
+    record(Action::Close, label);
+    // The registry has its own lock, and record() has released m_mutex by now, so the two are
+    // never held together. Removing the label here, within the call, is what lets check() demand
+    // that it is gone once window_close has answered.
     m_registry.remove(label);
   }
   Status open_url(const std::string& url) override {
-    std::lock_guard lock(m_mutex);
-    m_last = "open " + url;
+    record(Action::Open, url);
     if (url.find("fail") != std::string::npos) return Error{std::string(kOpenFailure)};
     return ok_status();
   }
 
-  // What the last command asked for, and forget it.
-  std::string take_last() {
+  // What the last command asked for, empty when it asked for nothing, and forget it.
+  std::optional<Request> take_last() {
     std::lock_guard lock(m_mutex);
-    return std::exchange(m_last, {});
+    return std::exchange(m_last, std::nullopt);
   }
 
  private:
+  // Replaces the request of before. The lock is held for this step alone.
+  void record(Action action, const std::string& subject) {
+    std::lock_guard lock(m_mutex);
+    m_last = Request{action, subject};
+  }
+
   WindowRegistry& m_registry;
   std::mutex m_mutex;
-  std::string m_last;
+  std::optional<Request> m_last;
 };
 
 struct Answer {
@@ -164,7 +174,7 @@
       // parsers accept it.
       require(!(right_key && parse_json_strict(text).ok()),
               "a well-formed call with the right key is never dropped");
-      require(m_host.take_last().empty(), "a dropped call asks nothing of the platform");
+      require(!m_host.take_last(), "a dropped call asks nothing of the platform");
       return;
     }
     require(diagnostics.empty(), "an answered call leaves no diagnostics");
@@ -192,7 +202,7 @@
       require(error_is("Command " + name + " not allowed by ACL"), "refused by the grant list");
       return;
     }
-    const std::string last = m_host.take_last();
+    const std::optional<Request> last = m_host.take_last();
     // Looks in the labels from before the call: by now a successful window_create has put its own
     // label into the registry, so asking that would make each new window look like a clash.
     auto registered = [&](const std::string& label) {
@@ -234,11 +244,12 @@
                 "window_create, label in use");
       } else {
         require(answer->ok && answer->value.is_null(), "window_create answers null");
-        require(m_registry.contains(config->label) && last == "create " + config->label,
+        require(m_registry.contains(config->label) &&
+                    last == Request{Action::Create, config->label},
                 "window_create registers the label and asks for the window");
         return;
       }
-      require(last.empty(), "a failed window_create asks nothing of the platform");
+      require(!last, "a failed window_create asks nothing of the platform");
     } else if (name == "window_focus" || name == "window_close") {
       // A missing, null or empty label means the caller's own window, here "main", as no other
       // window is admitted. With only "main" open, a window_close with empty args leaves no
@@ -258,7 +269,8 @@
       }
       require(answer->ok && answer->value.is_null(), "focus and close answer null");
       const bool close = name == "window_close";
-      require(last == (close ? "close " : "focus ") + target, "the platform gets the label");
+      require(last == Request{close ? Action::Close : Action::Focus, target},
+              "the platform gets the label");
       if (close) require(!m_registry.contains(target), "a closed window is gone");
     } else if (name == "open_external") {
       const std::string invalid = invalid_args + "url` for command `open_external`: ";
@@ -276,13 +288,13 @@
       const std::string url = args["url"];
       const Status verdict = check_external_url(url);
       if (!verdict) {
-        require(error_is(verdict.error()) && last.empty(), "a refused text reaches no program");
+        require(error_is(verdict.error()) && !last, "a refused text reaches no program");
         require(verdict.error() == "Not allowed to open url " + url,
                 "a refusal names the text exactly as received");
       } else if (url.find("fail") != std::string::npos) {
         require(error_is(std::string(kOpenFailure)), "the system's failure text comes back");
       } else {
-        require(answer->ok && answer->value.is_null() && last == "open " + url,
+        require(answer->ok && answer->value.is_null() && last == Request{Action::Open, url},
                 "open_external hands the text over unchanged and answers null");
       }
     } else {
